When the firmware file has a very long path, the Firmware Upgrade dialog can become wider than the screen. The limit applies to the path field alone and leaves no room for what stands beside it in the dialog. The dialog's own least width should stay within the available screen width for long paths, judged again when it is shown. Paths that already fit should keep their full width.

fitPathField works out the width the whole path needs and then sets the minimum width of m_fileEdit to the smaller of that width and the screen's available width. The comment promises that the result is never wider than the screen, but this holds only for the field. The field shares its row with other controls, and the dialog's layout adds spacings and margins. A field that takes the full screen width therefore makes the least width of the dialog larger than the screen, and the user cannot shrink it.

The cap has to be the available width minus whatever surrounds the field. A fixed allowance would be a guess that changes with the style and the font. Adding up the label, the button and the spacings by hand would repeat the layout's work and break when the row changes. I prefer to ask the layout. I give the field the full available width for a moment, read totalMinimumSize, and subtract the available width again. With the field that wide, its row should decide the total, so the remainder is what stands around the field. Measuring with a narrow field is less exact, because another row could then decide the total.

Two details of this measurement need care. Changing the field's minimum invalidates the outer layout, but the nested grid keeps its cached sizes, so I invalidate the grid explicitly before reading the total. I also avoid calling activate while the field has its temporary width, because that would enlarge a visible dialog. The final minimum is set before fitHeight runs, so the dialog only takes up the final width. On a very narrow screen the subtraction could go below zero, so the result is clamped between 0 and the wanted width.

Take an available width of 1920 pixels and 180 pixels around the field. A path that wants 2500 pixels gives the field a minimum of 1920 today, so the dialog needs 2100. With the new limit the field gets 1740 and the dialog needs 1920. A path that wants 600 pixels gets 600 in both cases. The longer path still scrolls, and the tooltip still holds its full text.

showEvent currently calls only fitHeight, although its comment says that the style and the font are settled at that point. The path width depends on both, and also on the screen, which before showing is probably just the primary one. Calling fitPathField there covers the width as well, and it ends with fitHeight, so the height is still fitted. The main window opens the dialog through openModal with itself as parent, so the dialog may well appear on a second, smaller screen. A test should pin down that a shown dialog with a very long path has a minimum width no larger than the available width, and that a short path keeps its wanted width. The window frame is not part of this measurement.

@@ -273,10 +273,21 @@
                      2 * 2 + 2 + margins.left() + margins.right();
     const QSize wanted = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                    QSize(text, m_fileEdit->sizeHint().height()), m_fileEdit);
-    // Never wider than the screen itself.
-    const QScreen* screen = this->screen();
-    const int most = screen ? screen->availableGeometry().width() : wanted.width();
-    m_fileEdit->setMinimumWidth(std::min(wanted.width(), most));
+    // The whole dialog stays within the screen, not just the field: the field gets what its label,
+    // the browse button, the spacings and the margins leave.
+    int width = wanted.width();
+    if (const QScreen* screen = this->screen()) {
+        const int available = screen->availableGeometry().width();
+        // With the field as wide as the screen its row decides the dialog's least width, so what the
+        // layout asks for beyond the field is what stands around it.
+        m_fileEdit->setMinimumWidth(available);
+        // The field's change reaches the outer layout only; the grid would answer from its cache.
+        // Not activated here: that would widen a visible dialog to the measuring width.
+        findChild<QGridLayout*>()->invalidate();
+        const int around = layout()->totalMinimumSize().width() - available;
+        width = std::clamp(available - around, 0, width);
+    }
+    m_fileEdit->setMinimumWidth(width);
     m_fileEdit->setToolTip(m_fileEdit->text());
     fitHeight();
 }
@@ -293,8 +304,9 @@
 
 void CFirmwareUpgradeDlg::showEvent(QShowEvent* event)
 {
-    // The style and the font are settled now.
-    fitHeight();
+    // The style, the font and the screen are settled now, and the path's width depends on all of
+    // them; this fits the height too.
+    fitPathField();
     QDialog::showEvent(event);
 }
 
